The startup tests check the address text and the shape of the built clients, but hardly what those clients send. A build entry is never used to build the clients, so neither a good nor a bad one is tested there. Nothing covers a calculation requested in account mode before sign-in, or which transport account calls use. The refused-address test also depends on whatever API key the developer's machine has set.

Please extend the tests to cover these cases, plus the method, address, body and key of repeated fixed-key requests. Existing checks must stay, and the program must not change.

The startup tests settle two things: which address text wins, and what shape the clients have once they are built. What they leave mostly open is whether the chosen values reach a request. `modeAndAuthorization` builds with an empty `BuildMetadata()` and a fixed `NV_API_URL`, so the address it sees always comes from the variable. It sends one request in the fixed-key row, and there it checks only how many requests were recorded and the `Authorization` header.

The same gap exists on the refusal side. `refusedServerAddress` puts each bad address into `NV_API_URL` and passes an empty `BuildMetadata()`. If `CalcEdition::build` checked only the variable and took the build entry on trust, these rows would still pass. The address is documented as coming from the variable, then the build entry, then the local server, so a bad build entry deserves the same rows as a bad variable.

That test has a smaller weakness too. It sets `NV_API_URL` but not `NV_API_KEY`, so on a machine that has a key set it builds in a different mode from a machine that has none. I want `NV_API_KEY` removed for the length of the test, as `modeAndAuthorization` already fixes both variables. The test then always exercises account mode, which is what it does today on a machine without the variable.

Further build tests need the same preparation: a factory that records its transports, a responder that answers with `{}`, and a token store in a scratch folder. That block now sits inside `modeAndAuthorization`. Copying it into four more tests would bury their differences, so I move it into a small struct in the anonymous namespace, `StartedClients`. It holds the transports and the clients, sends a calculation request by path, and counts the requests that reached a given path.

Member order matters in that struct. The factory lambda appends to `transports` while `clients` is being initialised, so `transports` has to be declared first. The reverse order would append to a list that has not been constructed yet. The factory is passed to `build` as a const reference, and I expect it to be called only during the build. The tests keep each `StartedClients` as a local and never copy it, so the captured `this` stays valid either way.

For the address, I add a table that builds the clients with a key and looks at the URL the transport received. With `NV_API_URL` unset and a build entry of `https://calc.example.org`, the recorded URL must be `https://calc.example.org/api/v1/chart`. Under the present lines that combination never gets as far as a request. With neither source, the recorded URL must be `http://127.0.0.1:5080/api/v1/chart`.

One row of that table gives the variable a path, `http://127.0.0.1:5999/some/path`. `HttpClient` documents that a request path beginning with a slash replaces the path of the base address, so the request goes to `http://127.0.0.1:5999/api/v1/chart`. This is worth pinning, because simple string joining would produce `/some/path/api/v1/chart` and would still pass the rows without a path.

The address table uses fixed-key mode on purpose. In account mode without a sign-in, the authorization layer answers by itself, so no URL would be recorded. With the key set to `k` there is one transport and the request passes straight through to it, which keeps the table about the address.

For the key itself, I send two requests with different bodies through one set of clients. A layer that added the header only to the first request would satisfy the present test, which sends one. Now both recorded requests must show `Bearer k`, the `POST` method and the resolved URL, and the two bodies must arrive in the order they were sent. I also add a row for a key without surrounding spaces, because the only usable key in the table so far is `"  k "`.

Account mode needs a test of its own, since the fixed-key rows are the ones that send. `AccountClient` documents that the authorization layer answers a local 401 when no token can be had, and that `signInRequired` is raised first. With a fresh scratch folder there is no stored token, so a calculation request must reach no transport and the signal must have been raised. I count only requests to the calculation path. Whether the account client contacts the server for its own purposes in that situation is a separate question, and this test should not fix it.

I check that the signal was raised at least once, and I leave its text alone. The number of emissions and the wording belong more naturally to the tests of the account client. What startup has to guarantee is that the layer is wired to this client, and one emission on `clients.account` shows that.

The last account test checks which transport the account client uses. It calls `serverHasAccountsAsync`, then sends a second `/api/v1/info` request through `accountHttp` directly. Both must land on the same transport, and the other one must stay empty. `build` does not promise an order for the two transports, so the test finds the used one by looking at which list is filled instead of relying on index 0. The answer `{}` is a JSON object, so the call should not end in a JSON error, and I deliberately ignore the boolean it returns.

The refusal table gets one column for the variable and one for the build entry. The three existing addresses stay as variable rows with an empty build entry. New rows put `calc.example.org` and `http://calc.example.org` into the build entry, with the variable unset and empty respectively. A further row has a refused variable beside a good build entry: `build` must still throw, because the variable is the first source that is set and a silent switch to another server would hide the mistake. In each row the factory count must stay 0, as it must today.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `CalcEdition`, `HttpClient` and `AccountClient`. The shape checks after the build in `modeAndAuthorization` can keep their wording if `clients` and `transports` become references into the new struct. The only new header is `QSignalSpy`, which belongs to the Qt Test library that these tests already use. The opening comment also has to mention the shared helper, since most client tests no longer pass a factory of their own.

@@ -2,9 +2,9 @@
  * Checks what the program settles at startup: the server address, whether it runs with an account
  * or a fixed key, the version text and the logo. The address and the key come from environment
  * variables, so those tests hold a guard object that sets the variable before the call and
- * restores it when the test function ends. The client tests hand in a factory of fake transports,
- * which shows how many were made and what was sent through them. Build entries are passed in as
- * small metadata maps instead of being read from the running program.
+ * restores it when the test function ends. The client tests build over fake transports, mostly
+ * through StartedClients, which shows how many were made and what was sent through them. Build
+ * entries are passed in as small metadata maps instead of being read from the running program.
  */
 #include "NvTest.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QResource>
+#include <QSignalSpy>
 
 using namespace nv;
 
@@ -71,6 +72,51 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
+
+const QString calculationPath = QStringLiteral("/api/v1/chart");
+
+// The clients as startup builds them, but over fake transports that answer every request with an
+// empty JSON object. The environment is read in the constructor, so the guards of a test must be
+// made before this object.
+struct StartedClients {
+    explicit StartedClients(const BuildMetadata& metadata = BuildMetadata())
+        : clients(CalcEdition::build(
+              metadata,
+              [this] {
+                  transports << std::make_shared<FakeHttpTransport>();
+                  transports.last()->setResponder(
+                      [](const HttpRequest&) { return FakeHttpTransport::Answer::json("{}"); });
+                  return transports.last();
+              },
+              std::make_shared<AccountTokenStore>(
+                  QDir(nv::test::scratchFolder()).filePath("account.json")))) {}
+
+    // Sends one calculation request and waits until it has finished, so that the recorded requests
+    // can be read afterwards. Its URL is only a path, with the host left to the client's base
+    // address.
+    void calculate(const QByteArray& body) const {
+        HttpRequest request{"POST", QUrl(calculationPath), {}, body};
+        nv::test::awaitTask(clients.calculationHttp->send(std::move(request), CancellationToken()));
+    }
+
+    // How many requests to this path reached any of the transports.
+    qsizetype sentTo(const QString& path) const {
+        qsizetype count = 0;
+        for (const auto& transport : transports) {
+            for (const HttpRequest& request : transport->requests()) {
+                if (request.url.path() == path)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // Declared before the clients, because the factory fills the list while they are being built.
+    // The list shares ownership of each transport, so its recorded requests can still be read after
+    // the clients have taken it.
+    QList<std::shared_ptr<FakeHttpTransport>> transports;
+    CalcEdition::Clients clients;
+};
 
 } // namespace
 
@@ -111,6 +157,38 @@
                  CalcEdition::localDefault);
     }
 
+    void requestGoesToChosenServer_data() {
+        QTest::addColumn<std::optional<QByteArray>>("environment");
+        QTest::addColumn<QString>("buildEntry");
+        QTest::addColumn<QString>("expected");
+        const QString built = QStringLiteral("https://calc.example.org");
+        QTest::newRow("variable before the build entry")
+            << env("https://other.example.org") << built << "https://other.example.org/api/v1/chart";
+        QTest::newRow("build entry, variable unset")
+            << env(nullptr) << built << "https://calc.example.org/api/v1/chart";
+        QTest::newRow("build entry, variable empty")
+            << env("") << built << "https://calc.example.org/api/v1/chart";
+        QTest::newRow("neither: the local server")
+            << env(nullptr) << QString() << "http://127.0.0.1:5080/api/v1/chart";
+        // The request's path takes the place of the address's own path and is not appended to it.
+        QTest::newRow("path of the address is replaced")
+            << env("http://127.0.0.1:5999/some/path") << QString() << "http://127.0.0.1:5999/api/v1/chart";
+    }
+    // Follows the address through to the URL that the transport is given. A fixed key is set because
+    // account mode sends no calculation before a sign-in.
+    void requestGoesToChosenServer() {
+        QFETCH(std::optional<QByteArray>, environment);
+        QFETCH(QString, buildEntry);
+        QFETCH(QString, expected);
+        const EnvironmentValue url("NV_API_URL", environment);
+        const EnvironmentValue apiKey("NV_API_KEY", env("k"));
+        const StartedClients started(withEntry(QStringLiteral("NvApiUrl"), buildEntry));
+        started.calculate("{}");
+        QCOMPARE(started.transports.size(), 1);
+        QCOMPARE(started.transports[0]->requests().size(), 1);
+        QCOMPARE(started.transports[0]->requests()[0].url, QUrl(expected));
+    }
+
     void modeAndAuthorization_data() {
         QTest::addColumn<std::optional<QByteArray>>("key");
         QTest::addColumn<bool>("accountMode");
@@ -118,6 +196,7 @@
         QTest::newRow("unset: account mode") << env(nullptr) << true << QByteArray();
         QTest::newRow("empty: account mode") << env("") << true << QByteArray();
         QTest::newRow("spaces only: account mode") << env("   ") << true << QByteArray();
+        QTest::newRow("key without spaces") << env("k") << false << QByteArray("Bearer k");
         QTest::newRow("spaces around the key are dropped") << env("  k ") << false << QByteArray("Bearer k");
     }
     // Builds the clients once per key and checks which of the two shapes comes out: with an
@@ -130,18 +209,9 @@
         // result.
         const EnvironmentValue url("NV_API_URL", env("http://127.0.0.1:5999"));
         const EnvironmentValue apiKey("NV_API_KEY", key);
-        QList<std::shared_ptr<FakeHttpTransport>> transports;
-        const auto clients = CalcEdition::build(
-            BuildMetadata(),
-            [&transports] {
-                // The list shares ownership of each transport, so its recorded requests can still
-                // be read after the clients have taken it.
-                transports << std::make_shared<FakeHttpTransport>();
-                transports.last()->setResponder(
-                    [](const HttpRequest&) { return FakeHttpTransport::Answer::json("{}"); });
-                return transports.last();
-            },
-            std::make_shared<AccountTokenStore>(QDir(nv::test::scratchFolder()).filePath("account.json")));
+        const StartedClients started;
+        const auto& clients = started.clients;
+        const auto& transports = started.transports;
 
         QVERIFY(clients.calculationHttp);
         QCOMPARE(clients.calculationHttp->timeLimit(), std::chrono::milliseconds(120'000));
@@ -159,10 +229,7 @@
         }
         QVERIFY(!clients.accountHttp);
         QCOMPARE(transports.size(), 1);
-        HttpRequest request{"POST", QUrl("/api/v1/chart"), {}, "{}"};
-        // The request must have finished before the recorded headers are read. Its URL is only a
-        // path, with the host left to the client's base address.
-        nv::test::awaitTask(clients.calculationHttp->send(std::move(request), CancellationToken()));
+        started.calculate("{}");
         QCOMPARE(transports[0]->requests().size(), 1);
         // A missing header reads as empty and so fails against the expected text. For the key "  k
         // " the header must be "Bearer k", with the outer spaces gone.
@@ -170,20 +237,91 @@
                  authorization);
     }
 
+    // Two requests through the same clients: the key must be on the second as well as on the first,
+    // and the rest of each request must arrive as it was given.
+    void fixedKeyIsOnRepeatedRequests() {
+        const EnvironmentValue url("NV_API_URL", env("http://127.0.0.1:5999"));
+        const EnvironmentValue apiKey("NV_API_KEY", env("k"));
+        const StartedClients started;
+        started.calculate("{\"first\":1}");
+        started.calculate("{\"second\":2}");
+        QCOMPARE(started.transports.size(), 1);
+        const QList<HttpRequest> requests = started.transports[0]->requests();
+        QCOMPARE(requests.size(), 2);
+        for (const HttpRequest& request : requests) {
+            QCOMPARE(request.method, QByteArray("POST"));
+            QCOMPARE(request.url, QUrl("http://127.0.0.1:5999/api/v1/chart"));
+            QCOMPARE(request.headers.value("Authorization").value_or(QByteArray()), QByteArray("Bearer k"));
+        }
+        QCOMPARE(requests[0].body, QByteArray("{\"first\":1}"));
+        QCOMPARE(requests[1].body, QByteArray("{\"second\":2}"));
+    }
+
+    // The scratch folder holds no stored sign-in, so no access token can be had: the calculation
+    // must stop in the authorization layer, and the account client must ask for a sign-in.
+    void calculationBeforeSignInIsNotSent() {
+        const EnvironmentValue url("NV_API_URL", env("http://127.0.0.1:5999"));
+        const EnvironmentValue apiKey("NV_API_KEY", std::nullopt);
+        const StartedClients started;
+        QVERIFY(started.clients.account);
+        const QSignalSpy signInRequired(started.clients.account.get(), &AccountClient::signInRequired);
+        started.calculate("{}");
+        QVERIFY(!signInRequired.isEmpty());
+        // Only the calculation is counted; what the account client may send for itself is not
+        // settled here.
+        QCOMPARE(started.sentTo(calculationPath), 0);
+    }
+
+    // One call by the account client and one made directly through accountHttp must meet on the same
+    // transport, and the one under the calculation client must stay unused.
+    void accountCallsUseTheirOwnTransport() {
+        const EnvironmentValue url("NV_API_URL", env("http://127.0.0.1:5999"));
+        const EnvironmentValue apiKey("NV_API_KEY", std::nullopt);
+        const StartedClients started;
+        QVERIFY(started.clients.account);
+        QCOMPARE(started.transports.size(), 2);
+        nv::test::awaitTask(started.clients.account->serverHasAccountsAsync(CancellationToken()));
+        HttpRequest info{"GET", QUrl("/api/v1/info"), {}, {}};
+        nv::test::awaitTask(started.clients.accountHttp->send(std::move(info), CancellationToken()));
+        // The order in which the two transports are made is not promised, so the used one is found
+        // by its requests.
+        const bool firstUsed = !started.transports[0]->requests().isEmpty();
+        const auto& used = started.transports[firstUsed ? 0 : 1];
+        const auto& unused = started.transports[firstUsed ? 1 : 0];
+        QVERIFY(unused->requests().isEmpty());
+        QCOMPARE(used->requests().size(), 2);
+        for (const HttpRequest& request : used->requests()) {
+            QCOMPARE(request.method, QByteArray("GET"));
+            QCOMPARE(request.url, QUrl("http://127.0.0.1:5999/api/v1/info"));
+            QVERIFY(!request.headers.value("Authorization").has_value());
+        }
+    }
+
     void refusedServerAddress_data() {
-        QTest::addColumn<QByteArray>("address");
-        QTest::newRow("not absolute") << QByteArray("calc.example.org");
-        QTest::newRow("plain http to another computer") << QByteArray("http://calc.example.org");
-        QTest::newRow("other scheme") << QByteArray("ftp://calc.example.org");
+        QTest::addColumn<std::optional<QByteArray>>("environment");
+        QTest::addColumn<QString>("buildEntry");
+        QTest::newRow("not absolute") << env("calc.example.org") << QString();
+        QTest::newRow("plain http to another computer") << env("http://calc.example.org") << QString();
+        QTest::newRow("other scheme") << env("ftp://calc.example.org") << QString();
+        QTest::newRow("build entry not absolute") << env(nullptr) << "calc.example.org";
+        QTest::newRow("build entry with plain http to another computer")
+            << env("") << "http://calc.example.org";
+        // The variable is the first source that is set, so a good build entry must not hide it.
+        QTest::newRow("refused variable beside a good build entry")
+            << env("calc.example.org") << "https://calc.example.org";
     }
     void refusedServerAddress() {
-        QFETCH(QByteArray, address);
-        const EnvironmentValue url("NV_API_URL", address);
+        QFETCH(std::optional<QByteArray>, environment);
+        QFETCH(QString, buildEntry);
+        const EnvironmentValue url("NV_API_URL", environment);
+        // Without this, a key set on the developer's machine would change the mode under test.
+        const EnvironmentValue apiKey("NV_API_KEY", std::nullopt);
+        const BuildMetadata metadata = withEntry(QStringLiteral("NvApiUrl"), buildEntry);
         int made = 0;
         // The factory counts its calls, and the count must still be 0 after the exception: the
         // address is refused before any transport is made.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)CalcEdition::build(
-                                                            BuildMetadata(),
+                                                            metadata,
                                                             [&made] {
                                                                 ++made;
                                                                 return std::make_shared<FakeHttpTransport>();
